On the start page, an untitled bookmark or recent page goes by its address, and a long address is cut so that just its beginning remains. Pages of one site therefore often read exactly the same in a list, and the user has to guess which entry to open. The cut also counts characters instead of screen width, so an address containing full-width characters runs past the line of the narrowest screen. Within each list, untitled pages whose addresses share a beginning but have different endings should be distinguishable, and a shortened address should fit that line.

Both complaints come from the end of labelOf. When a page has no title, it strips the scheme from the address, compares label.size() with kLongest, which is 16, and, if the address is longer, keeps the first 14 characters and appends the full-width mark. The result depends on one address alone, so nothing there can notice that another entry in the same list has just received the same text.

The cut favours exactly the part of an address that pages of one site have in common. Take two untitled entries that read site/i/menu/news.html and site/i/menu/next.html once the scheme is gone, 21 characters each. Their first 14 characters are both site/i/menu/ne, so the present code shows site/i/menu/ne… twice. The links lead to different pages, but the user sees one label repeated.

The width problem is separate but sits in the same two lines. The comment on kLongest speaks of half-width characters, and the arithmetic sets aside two columns for the mark, yet size() counts UTF-16 units. An address made of site/ and ten full-width characters has 15 units, so it is not cut at all and takes 25 columns. With twelve full-width characters it has 17 units and is cut to site/ plus nine of them and the mark, which is still 25 columns.

For the width I want a measure that the page already implies. The page is sent as Shift-JIS, where a half-width character, including half-width katakana, takes one byte and a full-width one takes two. The byte count of toShiftJis is therefore the column count, and columnsOf needs no table of wide characters. A character that code page 932 lacks is counted as whatever the codec substitutes for it, which is probably also what the screen shows. Labels are measured before HTML escaping, so an ampersand in an address counts as the one column it occupies.

The new helper, shortened, returns the address untouched when it fits in 16 columns. Otherwise it takes characters one at a time from the chosen end until the next one would exceed the 14 columns left beside the mark. For a plain ASCII address cut at its start, this gives the same label as today. The address with ten full-width characters becomes site/ plus four of them and the mark, which is 15 columns: a fifth would need 15 columns before the mark, so one column stays empty.

For the identical labels, the decision has to be made per list, because only the list knows whether two entries clash. labelsOf first computes the usual label for every entry. An entry then switches to the end of its address only if another entry has the same label and a different address. The two example pages become …menu/news.html and …menu/next.html, each exactly 16 columns wide with the mark in front. If only one of them is in the list, it keeps its familiar label site/i/menu/ne….

I considered always showing the end of an address. That would be simpler, but it would change every long label and hide the site name even where the beginning is perfectly clear. I also considered cutting out the middle, but 14 columns split between two ends leave too little of either to recognise. Switching ends only on a clash leaves the other labels as they are and gives the distinguishing part all the room available.

Comparing addresses as well as labels matters for a page bookmarked twice. Both entries then lead to the same place, so there is nothing to tell apart and both keep the beginning. Clashes are judged against the initial labels rather than the partly updated ones, so the result does not depend on the order of the entries. Titled pages need no special case, because labelOf returns the trimmed title whichever end is asked for. Two addresses that differ only in their scheme, or only in a middle part that neither end shows, still read alike, and no 16-column cut of one end can help there.

The two lists use different types: a bookmark has url and title, while RecentPages::Page has address and title. I copy the listed bookmarks into a list of RecentPages::Page, so that one labelsOf serves both. Only the first kBookmarksListed bookmarks go into that copy, so an entry that is not listed cannot influence a label on the page. Recent pages are kept to six and the bookmark limit is 20, so comparing every pair costs next to nothing.

Bookmarks and recent pages are labelled separately. A page can appear in both lists, and each list has its own heading, so the user chooses within one list at a time. The links still use the complete addresses, and StartPage::html keeps its signature, so FrmMain.cpp is not affected.

A test should pin down the news and next pair in the bookmarks and again in the recent pages, checking both labels. It should also check that one of them alone keeps site/i/menu/ne…, that the same address bookmarked twice keeps its beginning, and that two titled entries with equal titles keep those titles. For the width, an address with full-width characters should give a label of at most 16 Shift-JIS bytes, and an ASCII address of exactly 16 characters should stay whole.

@@ -2,13 +2,15 @@
  * Builds the start page as Shift-JIS HTML in a fixed order: heading, optional source line,
  * bookmarks, recent pages, then the sample, archive and help entries. Every label and address goes
  * through text, which HTML-escapes before encoding. link adds an accesskey only when one is given.
- * labelOf falls back to a shortened address when a page has no title.
+ * labelsOf names the entries of one list by title, or by a shortened address when a page has no
+ * title, and shows the end of that address where the start would read like another entry.
  */
 #include "handset/StartPage.h"
 
 #include "platform/ShiftJisCodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -40,21 +42,62 @@
     return html + ">" + text(label) + "</a><br>\n";
 }
 
-// A page without a title goes by its address, cut to a line or two of the
-// screen: an address does not wrap.
-QString labelOf(const QString& title, const QString& address)
+// Which end of an address a shortened label shows.
+enum class Keep { Start, End };
+
+// The half-width columns a label takes on the screen: its bytes in Shift-JIS,
+// one for a half-width character and two for a full-width one.
+int columnsOf(const QString& label)
 {
-    constexpr int kLongest = 16; // half-width characters: a line of the narrowest screen
+    return int(orvane::toShiftJis(label).size());
+}
+
+// Cuts an address that is too long, with a mark on the side where it was cut.
+QString shortened(const QString& address, Keep keep)
+{
+    constexpr int kLongest = 16; // half-width columns: a line of the narrowest screen
+    if (columnsOf(address) <= kLongest)
+        return address;
+    const QString mark = QStringLiteral("…"); // full-width
+    const int room = kLongest - columnsOf(mark);
+    int kept = 0;
+    for (int used = 0; kept < address.size(); ++kept) {
+        used += columnsOf(keep == Keep::Start ? address[kept] : address[address.size() - 1 - kept]);
+        if (used > room)
+            break;
+    }
+    if (keep == Keep::Start)
+        return address.left(kept) + mark;
+    return mark + address.right(kept);
+}
+
+// A page without a title goes by its address, cut to a line of the screen:
+// an address does not wrap.
+QString labelOf(const QString& title, const QString& address, Keep keep)
+{
     if (!title.trimmed().isEmpty())
         return title.trimmed();
     QString label = address;
     static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
     label.remove(scheme);
-    // For example, a 20-character address keeps its first 14 characters plus the mark. Counting
-    // the mark as two half-width columns, that makes 16 in all.
-    if (label.size() > kLongest)
-        label = label.left(kLongest - 2) + QStringLiteral("…"); // a full-width mark
-    return label;
+    return shortened(label, keep);
+}
+
+// The labels of one list, in its order. An untitled page shows the start of its address, or the
+// end when another page of the list has the same start: pages of one site mostly differ there.
+QStringList labelsOf(const QList<RecentPages::Page>& pages)
+{
+    QStringList starts;
+    for (const RecentPages::Page& page : pages)
+        starts.append(labelOf(page.title, page.address, Keep::Start));
+    QStringList labels = starts;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int j = 0; j < pages.size(); ++j) {
+            if (starts[j] == starts[i] && pages[j].address != pages[i].address)
+                labels[i] = labelOf(pages[i].title, pages[i].address, Keep::End);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,9 +113,13 @@
         page += text(QStringLiteral("(読めませんでした: %1)").arg(content.bookmarksUnreadable)) + "<br>\n";
     else if (content.bookmarks.isEmpty())
         page += text(QStringLiteral("(まだありません)")) + "<br>\n";
-    for (int i = 0; i < content.bookmarks.size() && i < kBookmarksListed; ++i) {
+    QList<RecentPages::Page> listed;
+    for (const BookmarkEntry& entry : content.bookmarks.mid(0, kBookmarksListed))
+        listed.append(RecentPages::Page{entry.url, entry.title});
+    const QStringList bookmarkLabels = labelsOf(listed);
+    for (int i = 0; i < listed.size(); ++i) {
         const BookmarkEntry& entry = content.bookmarks[i];
-        const QString label = labelOf(entry.title, entry.url);
+        const QString& label = bookmarkLabels[i];
         // Only the first nine bookmarks get a keycap picture and access keys 1 to 9. The tenth to
         // the twentieth are plain links.
         if (i < 9)
@@ -86,8 +133,9 @@
         page += link(kBookmarks, QStringLiteral("ほか%1件").arg(content.bookmarks.size() - kBookmarksListed));
     if (!content.recent.isEmpty()) {
         page += "<hr>\n" + text(QStringLiteral("最近見たﾍﾟｰｼﾞ")) + "<br>\n";
-        for (const RecentPages::Page& recent : content.recent)
-            page += link(recent.address, labelOf(recent.title, recent.address));
+        const QStringList recentLabels = labelsOf(content.recent);
+        for (int i = 0; i < content.recent.size(); ++i)
+            page += link(content.recent[i].address, recentLabels[i]);
     }
     page += "<hr>\n";
     if (content.sample)
